The grid's failing-handler test covers handlers such as cell click, key down and typed text, but not several that fire during the same input. A screen that fails in its cell double click, key up, header click, after-sort, edit-accept, after-edit or cell-formatting handler could lose the input or break the painting unnoticed. Please cover these seven too: the grid must finish what it was doing, ignore a refusal or text colour set before the failure, and show the error once. In each case, also check that the grid is not left updating.

The comment at the top of the test makes a general promise: an error in a screen's handler stops at the grid's edge, and the grid goes on as if the handler had returned without answering. The table of cases backs that promise for one handler per kind of input. The click case sets `OnCellClick`, the sort case runs `OnSortColumn`, and the typed-text case sets `OnEditText`. The grid declares other handlers that belong to the same gestures, and a failure in one of those is not pinned down here.

Several of the missing handlers report something that is happening or has just happened. `OnCellDblClick`, `OnKeyUp`, `OnHeaderClick`, `OnAfterSort` and `OnAfterEdit` have no reference parameter that refuses anything, apart from the key that `OnKeyUp` receives. The thing to check for them is that the surrounding work is complete: the row is selected, the rows are in order, the text is stored. A grid that protected only the handlers tested today would still pass the present table.

The other two handlers can answer. `OnEditAccept` receives `bool& accept`, and `OnCellFormating` receives the text colour by reference. They deserve the same treatment as the refused selection and the cell colours: change the value first, then throw. If the handler only threw, the case would not show whether a half-made answer is discarded.

I keep all of this in the existing table instead of writing separate tests. The loop already expects exactly one message box with the case's own text, checks its flags and checks that no error went through Qt. A new row gets those checks for free, so each lambda needs only to set its handler, drive the grid and state what must still hold. I leave the `Case` structure alone, because its `later` flag already tells apart the boxes that wait for the event loop.

The sorting cases need the same expected order three times: once for the existing sort case, once for a failing header click and once for a failing after-sort handler. The strengths from J0 to J7 are 50, 57, 64, 71, 78, 85, 52 and 59, so ascending order is J0, J6, J1, J7, J2, J3, J4, J5. I move that list into a constant, `kByStrength`, with the strengths in its comment. The existing sort case then compares `names()` with the constant and checks exactly what it checked before.

The two sorting cases differ in what they can check besides the order. With a failing `OnHeaderClick`, the fixture's own `OnAfterSort` is still in place, so the last logged event must be "aftersort 1,-1". With a failing `OnAfterSort`, that logging handler has been replaced and the entry cannot appear. There I check that the column says it is `Sorted()`. I do not assert which event is last in that case, because I would be guessing at what the grid logs between the sort and its end.

Editing has a similar repetition. Three cases now need the name column to allow editing, an editor opened on row 1 with "Novo", and Return sent to that editor. A small helper, `retypeName`, does those steps. In the existing typed-text case, this means the handler is assigned before the column's options change rather than after. `OnEditText` concerns edited text, so a change of column options should not call it, and the case keeps both of its expectations.

The edit-accept case shows the difference well. Row 1 starts with the name "J1". The handler sets `accept` to false and throws. If the grid took that half-made refusal, the cell would keep "J1" or the editor would stay open. The case expects `IsEditing()` to be false and `name(1)` to be "Novo", so either outcome fails it. In the present table nothing sets `OnEditAccept`, so the same fault would go unnoticed.

For the double click I use the same cell as the plain click, column 1 and row 2, and expect it to be selected afterwards. A double click also contains an ordinary press, but the fixture sets no `OnCellClick`, so only the failing handler can raise a box. For key up I select row 0 first, send a full Down key stroke and expect row 1. The move presumably happens on the press, and the failure on release must not undo it.

The formatting case follows the cell-colour case closely. The grid is hidden so that only the explicit renders paint it, a plain image is taken, and then the handler turns the text red and throws. The second render must equal the plain one, and no box may appear while painting. The case sets `later` to true, so the loop processes events before it counts the boxes. I change only the colour and leave the font style reference untouched, because a discarded colour is what the top comment promises.

One more consequence of a failure is worth checking for the whole table. The grid counts nested updates through `BeginUpdate` and `EndUpdate`, and an exception that escaped between the two would leave the count above zero. The selection and the row order could still look right at that moment. I therefore add `EXPECT_FALSE(g.IsUpdating())` to the common checks, where it applies to the old cases as well as the new ones, and I extend the top comment to say so.

The main assumption is that these seven handlers go through the same protection as the ones already tested, and that each fires once for its gesture, apart from formatting, which runs per cell. The general wording of the top comment supports the first part, and the handlers' roles make the second probable. Nothing outside this test has to change. If one of the handlers is not protected, its case fails under its own name thanks to the trace in the loop, which is exactly what I want from it.

@@ -2,7 +2,7 @@
 // error stops at the grid's edge and is shown in the game's message box, none
 // reaches Qt, and the grid goes on as if the handler had returned without
 // answering (a flag, a key or a colour it changed before failing is not
-// taken).
+// taken). No update bracket is left open behind it.
 #include <QTest>
 #include <stdexcept>
 
@@ -20,6 +20,15 @@
     TRect h = g.ColumnByName(column)->GetPartRect(1);
     return QPoint((h.left + h.right) / 2, 8);
 }
+// Types "Novo" over the name in row 1 and takes it with Return.
+void retypeName(TGxGrid& g) {
+    TGxCustomColumn* nome = g.ColumnByName("nome");
+    nome->SetOptions(nome->Options() | coEditing);
+    g.EditCell(0, 1, "Novo");
+    QTest::keyClick(g.InplaceEditor, Qt::Key_Return);
+}
+// Eight rows sorted by strength: J0 to J7 have 50, 57, 64, 71, 78, 85, 52, 59.
+const std::vector<std::string> kByStrength{"J0", "J6", "J1", "J7", "J2", "J3", "J4", "J5"};
 }  // namespace
 
 TEST_F(GridTest, AFailingHandlerStopsAtTheGridsEdge) {
@@ -40,6 +49,13 @@
              EXPECT_EQ(g.SelectedRow, 2);
              EXPECT_EQ(g.SelectedColumn, 1);
          }},
+        {"cell double click", false,
+         [](TGxGrid& g, const std::string& t) {
+             g.OnCellDblClick = [t](int, int) { throw std::runtime_error(t); };
+             QTest::mouseDClick(&g, Qt::LeftButton, {}, centre(g, 1, 2));
+             EXPECT_EQ(g.SelectedRow, 2);
+             EXPECT_EQ(g.SelectedColumn, 1);
+         }},
         {"key taken, then failed", false,
          [](TGxGrid& g, const std::string& t) {
              g.SetSelectedRow(0);
@@ -49,6 +65,13 @@
              };
              QTest::keyClick(&g, Qt::Key_Down);
              EXPECT_EQ(g.SelectedRow, 1);  // the key was not taken
+         }},
+        {"key up", false,
+         [](TGxGrid& g, const std::string& t) {
+             g.SetSelectedRow(0);
+             g.OnKeyUp = [t](int&, Qt::KeyboardModifiers) { throw std::runtime_error(t); };
+             QTest::keyClick(&g, Qt::Key_Down);
+             EXPECT_EQ(g.SelectedRow, 1);
          }},
         {"selection refused, then failed", false,
          [](TGxGrid& g, const std::string& t) {
@@ -63,21 +86,47 @@
          [this](TGxGrid& g, const std::string& t) {
              g.OnSortColumn = [t](int, bool) { throw std::runtime_error(t); };
              QTest::mouseClick(&g, Qt::LeftButton, {}, header(g, "forca"));
-             // Strengths 50, 57, 64, 71, 78, 85, 52, 59.
-             EXPECT_EQ(names(),
-                       (std::vector<std::string>{"J0", "J6", "J1", "J7", "J2", "J3", "J4", "J5"}));
+             EXPECT_EQ(names(), kByStrength);
              EXPECT_EQ(events.back(), "aftersort 1,-1");
+         }},
+        {"header click", false,
+         [this](TGxGrid& g, const std::string& t) {
+             g.OnHeaderClick = [t](int) { throw std::runtime_error(t); };
+             QTest::mouseClick(&g, Qt::LeftButton, {}, header(g, "forca"));
+             EXPECT_EQ(names(), kByStrength);  // the click still sorts
+             EXPECT_EQ(events.back(), "aftersort 1,-1");
+         }},
+        {"after the sort", false,
+         [this](TGxGrid& g, const std::string& t) {
+             g.OnAfterSort = [t](int) { throw std::runtime_error(t); };
+             QTest::mouseClick(&g, Qt::LeftButton, {}, header(g, "forca"));
+             EXPECT_TRUE(g.ColumnByName("forca")->Sorted());
+             EXPECT_EQ(names(), kByStrength);
          }},
         {"typed text changed, then failed", false,
          [this](TGxGrid& g, const std::string& t) {
-             TGxCustomColumn* nome = g.ColumnByName("nome");
-             nome->SetOptions(nome->Options() | coEditing);
              g.OnEditText = [t](int, int, QString& v) {
                  v = "Trocado";
                  throw std::runtime_error(t);
              };
-             g.EditCell(0, 1, "Novo");
-             QTest::keyClick(g.InplaceEditor, Qt::Key_Return);
+             retypeName(g);
+             EXPECT_FALSE(g.IsEditing());
+             EXPECT_EQ(name(1), "Novo");
+         }},
+        {"typed text refused, then failed", false,
+         [this](TGxGrid& g, const std::string& t) {
+             g.OnEditAccept = [t](int, int, const QString&, bool& accept) {
+                 accept = false;
+                 throw std::runtime_error(t);
+             };
+             retypeName(g);
+             EXPECT_FALSE(g.IsEditing());
+             EXPECT_EQ(name(1), "Novo");
+         }},
+        {"after the edit", false,
+         [this](TGxGrid& g, const std::string& t) {
+             g.OnAfterEdit = [t](int, int, const QString&) { throw std::runtime_error(t); };
+             retypeName(g);
              EXPECT_FALSE(g.IsEditing());
              EXPECT_EQ(name(1), "Novo");
          }},
@@ -87,6 +136,17 @@
              const QImage plain = g.Render();
              g.OnCellColoring = [t](int, int, TColor& cell, TColor& lines, TCellState) {
                  cell = lines = clRed;
+                 throw std::runtime_error(t);
+             };
+             EXPECT_EQ(g.Render(), plain);
+             EXPECT_TRUE(testkit::messageBoxes().empty());  // not while painting
+         }},
+        {"text colour while painting", true,
+         [](TGxGrid& g, const std::string& t) {
+             g.hide();  // painted only by the render below
+             const QImage plain = g.Render();
+             g.OnCellFormating = [t](int, int, TColor& text, uint8_t&, TCellState) {
+                 text = clRed;
                  throw std::runtime_error(t);
              };
              EXPECT_EQ(g.Render(), plain);
@@ -122,5 +182,6 @@
         EXPECT_EQ(testkit::messageBoxes()[0].text.toStdString(), text);
         EXPECT_EQ(testkit::messageBoxes()[0].flags, unsigned(MB_OK | MB_ICONERROR));
         EXPECT_TRUE(testkit::errorsThroughQt().empty());
+        EXPECT_FALSE(g.IsUpdating());
     }
 }
